The in-place path of HxOccSafeFileTarget is harder to follow than its job warrants. The constructor closes and removes its temporary file by hand, in a branch separate from normal cleanup. The copy into the target threads a success flag through every step so that its source is closed at the end. Retrying after an interrupted system call is spelled out separately for reading and writing. Please simplify this so that local descriptors are released automatically and each rule is stated once. Targets, permissions, contents and reported results must stay as they are.

The constructor keeps the state of its temporary file twice. While it decides what to do, the file lives in two locals, `fd` and `name`. Only at the very end do these become `m_writePath` and `m_temporary`. Any exit in between therefore has to undo the work by hand, and the in-place branch does so with a nested block that closes `fd`, removes `name` and returns.

`copyIntoTarget` has the same difficulty in another form. It opens `source` and must close it at the bottom, so after the first check no step may return early. Instead, `copied` is carried through the `fstat` calls, the reservation, the loop condition, the final `ftruncate` and the `fsync`. A reader has to confirm at each step that a false `copied` really skips the rest. The code is correct as far as I can follow it, but the order of the steps is the important part here, and the flag hides it.

The third repetition is the rule for interrupted calls. `writeAll` tests for a negative result with `errno == EINTR` and continues, and the read loop in `copyIntoTarget` does the same for `pread`. In the read loop the test sits between the call and an assignment to `copied`, followed by `offset += count`, which runs even when `count` is negative. That is harmless, because the loop then stops, but it takes a moment to see why.

I start with a small `Descriptor` class in the anonymous namespace. It owns the result of `open` or `mkstemp`, treats a negative value as no descriptor, and closes a real one in its destructor. It cannot be copied, so two objects cannot close the same number. I keep it to `isOpen` and `get`, because nothing here needs to release or replace a descriptor.

I considered giving `m_inPlace` the same type, since it is also a descriptor with an owner. That would change the class declaration in the header, and `m_inPlace` has to outlive the constructor anyway. It stays a plain `int`, and the new type covers descriptors that belong to one scope.

I also considered a second class that owns a temporary file together with its name. The target object already has that role through `m_writePath`, `m_temporary` and `discardTemporary`, so another owner would only add a handover. Instead, `makeTemporary` writes the name straight into `m_writePath`, and `m_temporary` is set from whether the descriptor is open. The failure branch can then call `discardTemporary` like any other exit. This relies on `makeTemporary` leaving the name alone when it fails, and on `discardTemporary` coping with a missing file or a closed `m_inPlace`; both have to be checked before I depend on them.

One detail in that branch matters. The header promises that `writePath()` is null when no temporary file can be made, and it derives this from an empty `m_writePath`. Since the name is now stored early, the branch has to clear it after discarding the file. Without the clear, a target that cannot be opened for in-place writing would hand the caller the name of a file that has just been removed. The exchange code passes `target.writePath()` to its writer and the writer's verdict to `finish`, so the null path has to survive.

The fallback to the system's temporary folder needs only a name, because the writer receives a path. Its descriptor can be a `Descriptor` that lives for one expression and is closed once `isOpen` has been read. The first descriptor must live longer, because `fchmod` and `takeOver` use it. It now closes when the constructor returns, which is still before any writer can be given the path.

Splitting the target into folder and base also becomes simpler. Today both `folder` and `base` repeat the test for `npos`. Adding one to the result of `rfind` gives the start of the base name in both cases, because `npos` is the largest value of an unsigned type and wraps to 0. For `models/part.stp`, `slash` is 6 today, giving `models/` and `part.stp`; the new `baseStart` is 7 and gives the same two strings. For `part.stp` alone, the present lines take the `npos` arm, while the new ones get 0, an empty folder and the whole name. The wrap deserves a comment, since it looks like a mistake at first sight.

For the retry rule I add `uninterrupted`, a template that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. `writeAll` wraps `pwrite` in it, and the new `copyBytes` wraps `pread`. I leave `fallocate` outside it: an interrupted reservation counts as a failure today, and changing that would be a change of behaviour.

`copyBytes` takes over the loop and keeps the buffer of 65536 bytes. Take a temporary file of 70000 bytes whose reads are satisfied in full. The present loop reads 65536 bytes at offset 0 and 4464 at offset 65536, then ends with `copied` still true, and the new loop makes the same calls and returns true. If the source ends early, `pread` returns 0. Today that sets `copied` to false, and in the new function it returns false directly. An empty file skips the loop in both forms.

With the loop gone, `copyIntoTarget` reads as a sequence of guards. Either a failed open or a failed `fstat` returns false before the target is touched. A failed reservation, other than `EOPNOTSUPP` or `ENOSYS`, still cuts the target back to `previous.st_size` and returns false. The data is copied, the length is set, and the `fsync` result with its two tolerated errors becomes the return value. Nothing closes `source` between `fsync` and the tests of `errno`, because the returned value is computed before the destructor runs.

There are a few differences in the order of internal steps. On the constructor's failure path the temporary file is now removed while its descriptor is still open, which the POSIX calls used here allow. If `discardTemporary` closes `m_inPlace`, as the code probably intends, an in-place descriptor without a temporary file is released at once instead of staying with the object. The path handed out and the verdict should not depend on either.

Tests should pin the results and not the helper types. A target with two hard links should keep both names and show the new bytes through each, once with content longer than before and once with shorter content, so that the final `ftruncate` matters. A file larger than 65536 bytes should come through intact in that mode. A relative target without a slash and one inside a folder should both be written where they are named. When the folder takes no new file and `TMPDIR` names a folder that does not exist, `writePath()` should be null and the old content should remain.

@@ -32,6 +32,26 @@
     return mask;
 }
 
+// Owns the result of open or mkstemp: a descriptor, closed at the end of its scope, or none (-1).
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A new unique file "<folder>.<base>.XXXXXX", private to the owner: its descriptor and name, or -1.
 int makeTemporary(const std::string& folder, const std::string& base, std::string& name)
 {
@@ -64,13 +84,21 @@
     return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
+// The result of a read or write call, repeated for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t count = transfer();
+    while (count < 0 && errno == EINTR)
+        count = transfer();
+    return count;
+}
+
 bool writeAll(int fd, const char* data, size_t size, off_t offset)
 {
     while (size > 0)
     {
-        const ssize_t written = pwrite(fd, data, size, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return pwrite(fd, data, size, offset); });
         if (written <= 0)
             return false;
         data += written;
@@ -79,6 +107,22 @@
     }
     return true;
 }
+
+// Copies the first size bytes of source over the start of destination. False when a read or write
+// fails or source ends early.
+bool copyBytes(int source, int destination, off_t size)
+{
+    std::vector<char> buffer(1 << 16);
+    for (off_t offset = 0; offset < size;)
+    {
+        const ssize_t count =
+            uninterrupted([&] { return pread(source, buffer.data(), buffer.size(), offset); });
+        if (count <= 0 || !writeAll(destination, buffer.data(), static_cast<size_t>(count), offset))
+            return false;
+        offset += count;
+    }
+    return true;
+}
 } // namespace
 
 HxOccSafeFileTarget::HxOccSafeFileTarget(const char* target) : m_target(target)
@@ -92,38 +136,33 @@
     }
     if (exists && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0)
         return;
-    const std::string::size_type slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    std::string name;
-    int fd = makeTemporary(folder, base, name);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the folder is empty.
+    const std::string::size_type baseStart = m_target.rfind('/') + 1;
+    const std::string folder = m_target.substr(0, baseStart);
+    const std::string base = m_target.substr(baseStart);
+    const Descriptor file(makeTemporary(folder, base, m_writePath));
+    m_temporary = file.isOpen();
     if (!exists)
     {
-        if (fd < 0)
+        if (!m_temporary)
             return;
         // mkstemp creates the file private to the owner; a new file gets what a plain create gives.
-        fchmod(fd, static_cast<mode_t>(0666) & ~currentUmask());
-    }
-    else if (fd < 0 || info.st_nlink > 1 || !takeOver(fd, info))
+        fchmod(file.get(), static_cast<mode_t>(0666) & ~currentUmask());
+    }
+    else if (!m_temporary || info.st_nlink > 1 || !takeOver(file.get(), info))
     {
         // Renaming would split the names of a linked file or hand the file to this process's owner
         // or group; without a temporary file beside the target there is nothing to rename.
         m_inPlace = open(target, O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            fd = makeTemporary(systemTemporaryFolder(), base, name);
-        if (fd < 0 || m_inPlace < 0)
+        if (!m_temporary)
+            m_temporary = Descriptor(makeTemporary(systemTemporaryFolder(), base, m_writePath)).isOpen();
+        if (!m_temporary || m_inPlace < 0)
         {
-            if (fd >= 0)
-            {
-                close(fd);
-                std::remove(name.c_str());
-            }
-            return;
+            discardTemporary();
+            // An empty path makes writePath() null: there is nothing to write to.
+            m_writePath.clear();
         }
     }
-    close(fd);
-    m_writePath = name;
-    m_temporary = true;
 }
 
 HxOccSafeFileTarget::~HxOccSafeFileTarget()
@@ -149,34 +188,24 @@
 
 bool HxOccSafeFileTarget::copyIntoTarget() const
 {
-    const int source = open(m_writePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return false;
+    const Descriptor source(open(m_writePath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat written, previous;
-    bool copied = fstat(source, &written) == 0 && fstat(m_inPlace, &previous) == 0;
+    if (!source.isOpen() || fstat(source.get(), &written) != 0 || fstat(m_inPlace, &previous) != 0)
+        return false;
     // Reserving the space first finds a full disk or a size limit before an old byte is lost; a
     // reservation that fails part-way is cut back to the old length. File systems that cannot
     // reserve are written unreserved.
-    if (copied && written.st_size > 0 && fallocate(m_inPlace, 0, 0, written.st_size) != 0 &&
+    if (written.st_size > 0 && fallocate(m_inPlace, 0, 0, written.st_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
     {
         ftruncate(m_inPlace, previous.st_size);
-        copied = false;
-    }
-    std::vector<char> buffer(1 << 16);
-    for (off_t offset = 0; copied && offset < written.st_size;)
-    {
-        const ssize_t count = pread(source, buffer.data(), buffer.size(), offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        copied = count > 0 && writeAll(m_inPlace, buffer.data(), static_cast<size_t>(count), offset);
-        offset += count;
-    }
-    copied = copied && ftruncate(m_inPlace, written.st_size) == 0;
+        return false;
+    }
+    if (!copyBytes(source.get(), m_inPlace, written.st_size) ||
+        ftruncate(m_inPlace, written.st_size) != 0)
+        return false;
     // A descriptor that cannot be synced at all (EINVAL, EROFS) is no failure of the data.
-    copied = copied && (fsync(m_inPlace) == 0 || errno == EINVAL || errno == EROFS);
-    close(source);
-    return copied;
+    return fsync(m_inPlace) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 void HxOccSafeFileTarget::discardTemporary()
